The last part of the ladder document benchmark times a single insert at the start of a 10,000-network program and a single insert in a 10-network one, then prints their ratio. One sample each is too little: any stall in either insert distorts the ratio. Undo and redo are not timed at all, although a user feels them just as directly. Report insert, undo and redo at the start of both programs, each as a median over repeated rounds, with a ratio for each. The insert line may change its wording to say that it is a median.

The closing comparison rests on two numbers. `InsertIntoProgramOf` builds a program, saves it, opens it, does one insert to warm up, undoes it, and returns the time of one further insert. `main` calls it for 10,000 networks and for 10, and divides the first result by the second. The comment near the top of the namespace says how to read that: a ratio near 1 means the cost does not grow with length.

The weakness is that each side of the division is a single sample of something short. If a typical insert takes, say, 0.020 ms in both programs, the honest ratio is 1.00. Should the scheduler interrupt the long program's insert so that it reads 0.400 ms, the present lines print a ratio of 20.00, which looks like a serious regression. A stall in the short program's insert does the opposite: 0.020 over 0.400 prints 0.05 and could hide real growth. Nothing in the output lets a reader tell these cases apart.

The second gap is coverage. The only undo in that function is there to clean up after the warm insert, and its duration is not measured. Redo is not called there. Yet undoing an edit at the start of a long program can become proportional to its length just as easily as making the edit can, for example if the reverting code walks or re-derives more than it must. The benchmark exists to catch that kind of growth, so it should look at all three steps.

I want a loop of rounds on one open document. Each round times the insert, then `Undo`, then `Redo`, and finishes with an untimed `Undo`. That last call matters, because without it every round would leave one more contact at the start, and later inserts would run against a different program from the first. The present code already cares about this: it undoes the warm insert so that the measured one starts from the program as loaded. I keep that property for every round.

The history does not get in the way. `CommandHistory::Do` clears the redo list before it runs a command, so the entry left behind by the closing undo goes away at the next insert, and neither list piles up over the rounds. Releasing that one command falls inside the timed insert, but this is already so for the measured insert today, which follows an undo as well. The figure therefore keeps its meaning.

For the summary I choose the median over the mean or the minimum. A mean still lets one stall through: 21 samples of which 20 are 0.020 ms and one is 0.400 ms average about 0.038 ms, nearly double the typical cost. The minimum would ignore stalls, but it would also ignore a cost that shows up in most rounds and happens to be absent in one. The median of the same 21 samples is 0.020 ms, so with 0.020 ms for the short program the printed ratio is 1.00 instead of 20.00.

Using 21 rounds is a compromise. It is enough for several disturbed samples to leave the middle one alone, and it is few enough that the closing stage should stay short next to building and saving the long program, though I have not measured that. The number is odd on purpose, so that the median is a real sample and needs no averaging of two. `std::nth_element` with the position `size() / 2` picks index 10 of 21, which has ten samples on either side. It reorders its range, so `Median` takes its vector by value.

The warm-up stays, now as a full round instead of a lone insert, because the first undo and the first redo deserve the same treatment as the first insert. The loop runs from 0 up to and including `kEditRounds`, and round 0 stores nothing, so 22 rounds run and 21 are kept. `Median` needs at least one sample, and a positive constant guarantees that.

I considered reopening the document for every round, which would make the rounds fully independent. That would repeat a load of the long program 22 times and would bring cold caches back into every sample, which is exactly what the warm insert avoids. I also considered timing insert, undo and redo in three separate loops, but they depend on each other: an undo needs an insert before it and a redo needs an undo. One loop gives each step its natural starting state.

`TimeOneInsert` can stay as it is, since it sets the cursor to cell (0, 0) before starting the clock, so a cursor moved by the previous round does not change where the contact goes. Only its comment needs to name redo as well. The function around it gets a new name and returns three medians, which is safe because it sits in the unnamed namespace. It still ignores what `SaveFile` and `OnOpenDocument` return, and `TimeOneInsert` still ignores the result of `InsertElement`. I leave that alone, because deciding when the benchmark should fail is a separate question.

The output is what a reader will notice. Today one line starts with "one insert at the start:". Afterwards there are three lines, for the insert, its undo and its redo, each naming the number of rounds and giving the long time, the short time and the ratio. The guard against dividing by zero moves into the shared printing function, so a short time of 0 still prints a ratio of 0.00. The description at the head of the source and the one in the namespace both speak of a single edit or insert, so both have to follow.

A timing program is a poor place for hard assertions on durations, and I add none. What a test of the document could usefully pin down is the assumption the rounds rely on: after insert, undo, redo and undo, the model holds the same program as right after loading. `CLDData::SameProgram` would express that directly. For `Median`, an unsorted input such as 3, 1, 2 should give 2, and a single sample should come back unchanged.

@@ -1,15 +1,18 @@
 // The ladder document on a long program: building 10,000 networks,
-// formatting, saving with the cross-reference rebuild, loading, and the cost
-// of one edit at the start of a long program against a short one. Run under
-// a display: xvfb-run -a build/bin/bench_ld_document.
+// formatting, saving with the cross-reference rebuild, loading, and the
+// median cost of an insert, its undo and its redo at the start of a long
+// program against a short one. Run under a display:
+// xvfb-run -a build/bin/bench_ld_document.
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LDBenchProgram.h"
 #include "app/crossref/LDCrossRef.h"
@@ -22,9 +25,9 @@
 
 // Times the ladder document from building a program to editing it. One 10,000-network program is
 // built, formatted, saved and loaded, each stage working on the result of the one before; then the
-// same single insert is timed in a long and a short program, and a ratio near 1 means that its
-// cost does not grow with length. All the programs pass through one temporary file, overwritten
-// each time and removed at the end.
+// same insert, its undo and its redo are timed over several rounds in a long and a short program,
+// and a ratio of the medians near 1 means that the cost of that step does not grow with length.
+// All the programs pass through one temporary file, overwritten each time and removed at the end.
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -39,6 +42,23 @@
   return -1;
 }
 
+// Rounds timed in each program. An odd number makes the median one of the samples.
+constexpr int kEditRounds = 21;
+
+// Milliseconds of one insert, of undoing it and of redoing it.
+struct EditTimes {
+  double insert = 0;
+  double undo = 0;
+  double redo = 0;
+};
+
+// Takes the samples by value, because nth_element reorders them. There must be at least one.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // One contact placed at the start of the document's program (insert mode).
 double TimeOneInsert(CLDDoc& doc) {
   tagCheckResult contact;
@@ -51,25 +71,48 @@
   contact.strSymbolList.Add("");
   contact.nOperandKinds = {0};
   contact.nDataTypes = {1};
-  // Set before each insert, so that the place does not depend on where an earlier insert or undo
-  // left the cursor.
+  // Set before each insert, so that the place does not depend on where an earlier insert, undo or
+  // redo left the cursor.
   doc.SetCursorCell(0, 0);
   const auto start = Clock::now();
   doc.InsertElement(&contact, nullptr, false, false);
   return Milliseconds(start);
 }
 
-double InsertIntoProgramOf(int networks, const wxString& path) {
+// The medians of kEditRounds rounds at the start of a program of that many networks. A round is an
+// insert, its undo and its redo, each timed, and a closing undo that is not.
+EditTimes TimeEditsInProgramOf(int networks, const wxString& path) {
   CLDData data;
   BuildBenchLadder(data, networks);
   data.SaveFile(path);
   CLDDoc doc;
   doc.OnOpenDocument(path);
-  // Undoing the first insert lets the measured one start from the program as loaded, without an
-  // extra contact in it.
-  TimeOneInsert(doc);  // warm
-  doc.Undo();
-  return TimeOneInsert(doc);
+  std::vector<double> inserts;
+  std::vector<double> undos;
+  std::vector<double> redos;
+  for (int round = 0; round <= kEditRounds; ++round) {
+    const double insert = TimeOneInsert(doc);
+    auto start = Clock::now();
+    doc.Undo();
+    const double undo = Milliseconds(start);
+    start = Clock::now();
+    doc.Redo();
+    const double redo = Milliseconds(start);
+    // The closing undo lets the next round start from the program as loaded, without an extra
+    // contact in it.
+    doc.Undo();
+    if (round == 0) continue;  // warm
+    inserts.push_back(insert);
+    undos.push_back(undo);
+    redos.push_back(redo);
+  }
+  return {Median(inserts), Median(undos), Median(redos)};
+}
+
+// One line of the comparison; the ratio is 0 when the short program's time is too small to measure.
+void PrintEdit(const char* name, double longTime, double shortTime) {
+  std::printf("%s (median of %d): %.3f ms in 10,000 networks, %.3f ms in 10; ratio %.2f\n", name,
+              kEditRounds, longTime, shortTime, shortTime > 0 ? longTime / shortTime : 0.0);
 }
 }  // namespace
 
@@ -107,10 +150,11 @@
     // difference covers the three together.
     std::printf("memory used: %ld kB\n", ResidentKilobytes() - before);
   }
-  const double longInsert = InsertIntoProgramOf(10000, path);
-  const double shortInsert = InsertIntoProgramOf(10, path);
-  std::printf("one insert at the start: %.3f ms in 10,000 networks, %.3f ms in 10; ratio %.2f\n", longInsert,
-              shortInsert, shortInsert > 0 ? longInsert / shortInsert : 0.0);
+  const EditTimes longTimes = TimeEditsInProgramOf(10000, path);
+  const EditTimes shortTimes = TimeEditsInProgramOf(10, path);
+  PrintEdit("one insert at the start", longTimes.insert, shortTimes.insert);
+  PrintEdit("its undo", longTimes.undo, shortTimes.undo);
+  PrintEdit("its redo", longTimes.redo, shortTimes.redo);
   wxRemoveFile(path);
   wxEntryCleanup();
   return 0;
